Several checks in the path variable and driver configuration tests can succeed for the wrong reason. Most driver cases that expect "not supported" expect it for both drivers, so an unread settings file or kernel version gives the same answer as a correct rejection. The 32-bit Windows test shows just one driver being accepted, and the test without a kernel file has no counterpart with one. The TEMP and %windir% checks never confirm that the environment holds the values they depend on. Please make these cases fail when their setup has no effect, keeping the behaviour they describe.

The weakness is in what the expectations can distinguish. In the driver table for a 32-bit process on 64-bit Windows, the rows for 32-bit items, a revision above the highest, a missing highest revision, another build and the redirected kernel's version all expect 0 for `ats` and 0 for `tdws`. Zero is also the value that `atsSupported` and `tdwsSupported` have before the settings are loaded. A row that expects two zeros is therefore satisfied by a load that did nothing at all.

Take the row "revision above the highest". It holds one `ats` item for 10.0.19041 with a highest revision of 149, and the comment above the table gives the kernel revision as 150. The right answer is 0 because 150 is above 149. If the settings file is not found, or the kernel's version cannot be read, the answer is 0 as well, and `tdws` is 0 in both situations. The row cannot tell the rejection it is named after from a broken setup.

The remedy I prefer is to give each of those rows a second item that has to be accepted. I define it once as `kMatchingTdws`: the 64-bit node, component `tdws`, version 10.0.19041 and a highest revision of 150. The same row now expects 0 and 1. When the document and the kernel version are read properly, `ats` is rejected and `tdws` is accepted. When either of them is not read, both answers are 0 and the row fails on `tdws`.

I considered checking `loadFailed` on the configuration object instead. That field probably reports trouble with reading a settings file, but it would say nothing about the kernel file, which is the other half of the setup. I would also have to establish exactly which files influence it. An accepted item goes through the whole path, from the encoded document to the version comparison, and it relies on behaviour that the table already expects in its row for a revision equal to the highest.

The control item uses the other component on purpose. A second matching `ats` item would turn the `ats` answer into 1 and hide the rejection that the row is about. With `tdws`, the two answers stay separate. Having the items of two components in one document is nothing new either, because the 32-bit test already writes an `ats` item followed by a `tdws` item and expects the latter to be accepted.

The redirected kernel row benefits the most. Its `ats` item names 6.1.7601 with a highest revision of 999, and it exists to show that this process reads the native kernel. With two zeros expected, reading no kernel at all also passes. With the control item, the expected pair of 0 and 1 needs the version 10.0.19041 to have been read, so a missing version and the redirected version both make the row fail.

While I am in that table, the comment says that major, minor and build must all be equal, but the only row that differs in a single number is the one for the build. The redirected row differs in all three, so it cannot show which number was compared. I add one row with major 11 and one with minor 1, each otherwise equal to the kernel and with a highest revision of 999. A reader that ignored either number would accept the `ats` item and give 1 where the row expects 0.

The table also never shows a `tdws` item being turned down by its revision. I add a row with `tdws` limited to 149 and `ats` limited to 150, expecting 1 and 0. It mirrors the existing rejection with the two components swapped, and it applies the boundary value 150 to `ats`, which until now had only 200 as an accepted limit for this kernel version, apart from the row with two items.

The 32-bit Windows test already has one accepted item, so it does prove that the document was read. Its gap is a different one: `ats` is expected to be 0 there and is never expected to be 1. If `ats` were not read at all on 32-bit Windows, the test would still pass. I turn its body into two cases over the same kernel 6.1.7601.3. In the first, `ats` is in the "x64os" node and `tdws` in the "x86os" node, which gives 0 and 1. In the second they change places, which gives 1 and 0.

Two settings files in one test need care, because `Instance()` loads the configuration once per process and keeps it. I call `CBlackWhiteRuleTypes::ResetForTesting()` at the start of each case, so the next call to `Settings()` loads the file just written. Without that call, the second case would get the first case's answers of 0 and 1 and fail. The kernel file is written once before the loop, since it is the same for both cases.

The test without a kernel has the same vacuous zero. It offers one `ats` item for 0.0.0 with a highest revision of 0, so that a version of zeros left over from a failed read would match it. But an unread settings file also gives 0. Here I cannot add an accepted item, because without a kernel version no item should be accepted. The proof has to come from a second test that uses the same items and differs only in having a kernel file.

Both tests therefore take their items from `ZeroAndRealKernelItems()`, which holds zero items and 6.3.9600 items for both components. With the kernel 6.3.9600.17 and a highest revision of 20, both answers must be 1, since 17 is not above 20. Without the kernel both must be 0. I choose 6.3.9600 rather than 10.0.19041 so that the items are unlikely to agree with a default version of the simulated machine. I keep these as two tests instead of writing the kernel halfway through one, so neither depends on whether a kernel version is remembered within one machine.

Two environment checks have the same kind of problem. The test of the table that is built once ignores the result of `SetEnvironmentVariableW`. If that call is refused, TEMP keeps its old folder, and the list still expands to `c:\users\bob\appdata\local\temp\a`, exactly as expected, so nothing about the table has been shown. I assert the call and also assert that `%TEMP%` expands to `D:\Elsewhere`. The `%windir%` case is similar: leaving the text alone means little unless the environment could have replaced it. I set the variable and confirm that `%windir%\X` gives `C:\Windows\X` before the table is used.

I use assertions that stop the test for those preconditions, because the checks after them have no meaning if they fail. I leave the expected results for the path texts and the list as they are, and the rejections of the existing `ats` items stay at 0. What should be confirmed when running this is that the new rows for major and minor behave as the comment describes, and that a fresh machine has no 6.3.9600 kernel of its own.

@@ -74,6 +74,12 @@
   // The common files case below depends on this state, so the test stops here if the machine was
   // not set up as WOW64.
   ASSERT_TRUE(CWow64Helper::Instance().isWow64);
+  // The %windir% case below only means something while the environment could replace the variable,
+  // so it is set here and seen to expand. The table must leave it alone all the same.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"windir", u"C:\\Windows"));
+  char16_t windir[MAX_PATH] = {};
+  ExpandEnvironmentStringsW(u"%windir%\\X", windir, MAX_PATH);
+  ASSERT_EQ(std::u16string(windir), u"C:\\Windows\\X");
   struct Case {
     const char16_t* text;
     const char16_t* expected;
@@ -103,7 +109,12 @@
   // This first call builds the table, so the later change of TEMP must have no effect on the list.
   // The entry "B" holds no variable and is still lower-cased.
   EXPECT_EQ(ExpandPathVariables(u"%temp%"), u"c:\\users\\bob\\appdata\\local\\temp");
-  SetEnvironmentVariableW(u"TEMP", u"D:\\Elsewhere");
+  // If the change of TEMP did not take effect, the list would expand to the old folder anyway and
+  // prove nothing about the table.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"TEMP", u"D:\\Elsewhere"));
+  char16_t temp[MAX_PATH] = {};
+  ExpandEnvironmentStringsW(u"%TEMP%", temp, MAX_PATH);
+  ASSERT_EQ(std::u16string(temp), u"D:\\Elsewhere");
   std::vector<std::u16string> list = {u"%TEMP%\\a", u"B"};
   ExpandPathVariablesInList(&list);
   EXPECT_EQ(list, (std::vector<std::u16string>{u"c:\\users\\bob\\appdata\\local\\temp\\a", u"b"}));
@@ -158,6 +169,11 @@
   return body;
 }
 
+// Fits kernel 10.0.19041.150 on 64-bit Windows. Beside an "ats" item that must be rejected, it
+// shows that the settings and the kernel's version were read at all: without them both answers
+// would be 0.
+constexpr Item kMatchingTdws = {"x64os", "tdws", "10", "0", "19041", "150"};
+
 struct DriverCase {
   const char* name;
   std::vector<Item> items;
@@ -169,15 +185,23 @@
   ASSERT_TRUE(IsOsVistaOrLater());
   // An item matches when major, minor and build equal the kernel's and the kernel's revision is
   // not above the highest one. With revision 150, a highest of 200 or 150 passes and 149 fails; an
-  // item without a highest revision does not match.
+  // item without a highest revision does not match. Every case has one accepted item, so none of
+  // them can pass with settings or a kernel version that were never read.
   const DriverCase cases[] = {
       {"matching 64-bit item", {{"x64os", "ats", "10", "0", "19041", "200"}}, 1, 0},
-      {"32-bit items are not read", {{"x86os", "ats", "10", "0", "19041", "200"}}, 0, 0},
-      {"revision above the highest", {{"x64os", "ats", "10", "0", "19041", "149"}}, 0, 0},
+      {"32-bit items are not read", {{"x86os", "ats", "10", "0", "19041", "200"}, kMatchingTdws}, 0, 1},
+      {"revision above the highest", {{"x64os", "ats", "10", "0", "19041", "149"}, kMatchingTdws}, 0, 1},
       {"revision equal to the highest", {{"x64os", "tdws", "10", "0", "19041", "150"}}, 0, 1},
-      {"without highest revision", {{"x64os", "ats", "10", "0", "19041", nullptr}}, 0, 0},
-      {"other build", {{"x64os", "ats", "10", "0", "19042", "999"}}, 0, 0},
-      {"the redirected kernel's version", {{"x64os", "ats", "6", "1", "7601", "999"}}, 0, 0},
+      {"tdws revision above the highest",
+       {{"x64os", "tdws", "10", "0", "19041", "149"}, {"x64os", "ats", "10", "0", "19041", "150"}},
+       1,
+       0},
+      {"without highest revision", {{"x64os", "ats", "10", "0", "19041", nullptr}, kMatchingTdws}, 0, 1},
+      // Each of these three differs from the kernel in one number.
+      {"other major", {{"x64os", "ats", "11", "0", "19041", "999"}, kMatchingTdws}, 0, 1},
+      {"other minor", {{"x64os", "ats", "10", "1", "19041", "999"}, kMatchingTdws}, 0, 1},
+      {"other build", {{"x64os", "ats", "10", "0", "19042", "999"}, kMatchingTdws}, 0, 1},
+      {"the redirected kernel's version", {{"x64os", "ats", "6", "1", "7601", "999"}, kMatchingTdws}, 0, 1},
       {"second item matches",
        {{"x64os", "ats", "6", "3", "9600", "9"}, {"x64os", "ats", "10", "0", "19041", "65535"}},
        1,
@@ -200,16 +224,52 @@
 
 TEST_F(PathVariables32BitWindowsTest, DriverConfigurationOn32BitWindows) {
   WriteKernel("drive_c/Windows/System32", 6, 1, 7601, 3);
-  // Both items fit kernel 6.1.7601.3, as 3 is not above 5, so only the choice of the "x86os" node
-  // separates the two answers.
-  WriteOwnSettings(DriverConfig({{"x64os", "ats", "6", "1", "7601", "5"}, {"x86os", "tdws", "6", "1", "7601", "5"}}));
+  // All items fit kernel 6.1.7601.3, as 3 is not above 5, so only the choice of the "x86os" node
+  // separates the two answers. The drivers change places in the second case, so that each of them
+  // is accepted once and rejected once.
+  const DriverCase cases[] = {
+      {"ats in the 64-bit node",
+       {{"x64os", "ats", "6", "1", "7601", "5"}, {"x86os", "tdws", "6", "1", "7601", "5"}},
+       0,
+       1},
+      {"tdws in the 64-bit node",
+       {{"x86os", "ats", "6", "1", "7601", "5"}, {"x64os", "tdws", "6", "1", "7601", "5"}},
+       1,
+       0},
+  };
+  for (const DriverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The settings are loaded once, so the second file is read only after a reset.
+    CBlackWhiteRuleTypes::ResetForTesting();
+    WriteOwnSettings(DriverConfig(c.items));
+    EXPECT_EQ(Settings().IsAtsSupportedOs(), c.ats);
+    EXPECT_EQ(Settings().IsTdwsSupportedOs(), c.tdws);
+  }
+}
+
+// For each driver one item of zeros, which a version left empty by a failed read would fit, and
+// one for kernel 6.3.9600 up to revision 20. The next two tests share these items, so only the
+// kernel file separates their answers.
+std::vector<Item> ZeroAndRealKernelItems() {
+  return {{"x64os", "ats", "0", "0", "0", "0"},
+          {"x64os", "tdws", "0", "0", "0", "0"},
+          {"x64os", "ats", "6", "3", "9600", "20"},
+          {"x64os", "tdws", "6", "3", "9600", "20"}};
+}
+
+TEST_F(PathVariablesTest, WithKernelVersionBothDriversAreSupported) {
+  WriteKernel("drive_c/Windows/System32", 6, 3, 9600, 17);
+  WriteOwnSettings(DriverConfig(ZeroAndRealKernelItems()));
+  EXPECT_EQ(Settings().IsAtsSupportedOs(), 1);
+  EXPECT_EQ(Settings().IsTdwsSupportedOs(), 1);
+}
+
+TEST_F(PathVariablesTest, WithoutKernelVersionOrNameNoDriverIsSupported) {
+  // The test above shows that these settings are readable, so the zeros here come from the
+  // missing kernel file.
+  WriteOwnSettings(DriverConfig(ZeroAndRealKernelItems()));
   EXPECT_EQ(Settings().IsAtsSupportedOs(), 0);
-  EXPECT_EQ(Settings().IsTdwsSupportedOs(), 1);
-}
-
-TEST_F(PathVariablesTest, WithoutKernelVersionOrNameNoDriverIsSupported) {
-  WriteOwnSettings(DriverConfig({{"x64os", "ats", "0", "0", "0", "0"}}));
-  EXPECT_EQ(Settings().IsAtsSupportedOs(), 0);
+  EXPECT_EQ(Settings().IsTdwsSupportedOs(), 0);
   EXPECT_EQ(Settings().LoadDriverConfig(nullptr, nullptr), 0);
 }
 
